A script can ask only how much two objects overlap. To find which of several drop targets a dragged object landed on, it has to run "Overlaps" once per target and keep the best result itself. Please add two script commands, both written as an object, the smallest common area that counts, and a list of other names. "MostOverlapped" gives the name of the listed object overlapped most, or an empty text. "CountOverlapped" gives how many listed objects are overlapped. "Overlaps" should also stay a sensible positive number when the common area exceeds the 32-bit range.

OverlapsCommand takes exactly two names, looks up the region of each, intersects them, and returns the width times the height of the bounding rectangle of the common part. That is enough to ask whether one thing touches another. It is awkward for the question a drag-and-drop scene really has, which is which of several places the dropped object lies on. Today a script must issue one command per target, remember the largest number so far, and remember which name it belonged to.

The comparison belongs in native code, because everything it needs is already here. ObjectRegion knows how to get an area from a character, a group or a plain trinket, and the script arguments can already collect an open-ended tail through ScriptArgsRest, as PrintScreenArgs does. So I want commands that take one object and a list, and that use exactly the same measure of overlap as the pairwise command.

I consider letting "Overlaps" accept more names and return something different when it gets them. I reject that, because its result is a number that scripts compare, and a command whose result changes its meaning with the argument count is easy to misuse. Two separate commands, "MostOverlapped" and "CountOverlapped", keep the existing one intact for every script that passes two names.

The first new command returns a name rather than a position in the list, since the name is what the script needs next in order to act on the target. When nothing qualifies, the result is an empty text. The second returns a plain number, which suits questions such as whether a place is free. Both read the same arguments, so one argument struct and one search function serve them, and the two commands cannot disagree about what counts as overlapped.

Returning only a name would lose something that "Overlaps" offers, namely the area, which lets a script ignore a target that is merely grazed. That is why the arguments include `least`, the smallest common area that counts. A value of 0 or below is raised to 1, so that it means any common area at all and never admits an object with nothing in common. It has to stand before the names, because the list takes the rest of the words.

A worked example helps. Suppose a tile covers (0, 0, 100, 100), slot A covers (90, 0, 190, 100) and slot B covers (0, 40, 100, 140). Today two "Overlaps" calls give 1000 for A, from a common part 10 wide and 100 high, and 6000 for B, from one 100 wide and 60 high, and the script must compare them. With the new command, the tile, a least area of 0 and the names A and B give the text "B". "CountOverlapped" gives 2 for the same words, and 1 when the least area is 2000. With a least area of 7000, the results are the empty text and 0.

Repeated and self-referring names need a rule. If the dragged object is itself in the list, which happens easily when all pieces are tiles with one shared list, it would overlap itself completely and win almost every time. If a target is written twice, it would be counted twice. I compare object pointers rather than names, because the pointer settles identity without my having to know how the variable table treats spelling. The search starts with the first object marked as tested and skips any object it has already seen.

Equal areas also need a defined answer. std::max_element returns the first of several largest elements, and the search keeps the order of the list, so the name written earlier wins. That gives the script author control over ties. Names that find no object are skipped, and objects without an area contribute 0. This matches how the pairwise command treats them now.

To compare identities I need the object as well as its region, but ObjectRegion currently takes a name and does the lookup itself. I therefore split the lookup into FindNamedObject, which returns null when the variable table is not initialized or has no such object, and let ObjectRegion take the object. The dynamic_cast chain handles a null pointer correctly and ends at std::nullopt, so a missing name still yields no region.

TakeForPrint contains the same lookup: it checks IsInitialized and then calls FindObject with false. Leaving it alone would keep a second copy of something that now has a name, so it should call FindNamedObject too. The loop must still consume a word for each name whether or not an object is found, because the second list is read from where the first one ends. Passing `words[next++]` to the lookup keeps that, and a null result still goes to the next name.

The area calculation moves into CommonArea so that all three commands share it, and this exposes a weakness in the present code. Width and Height return int32_t, and their product is computed in 32 bits as well. For two objects with a common part 50000 by 50000, the true product is 2,500,000,000, which is past INT32_MAX. That is signed overflow, so formally anything may happen; wrapping arithmetic would give -1794967296, which a script testing for a value above 0 would read as no overlap.

This matters more once areas are ranked, since a wrapped value could make the most overlapped target lose to a tiny one. I compute the product in int64_t, where even the largest width times the largest height fits, and pass it through ZQSaturate. The same 50000 by 50000 case then gives 2147483647. This follows the convention that geometry.h already describes for numbers from scripts, so I include that header directly. For every area that fits in 32 bits, the result of "Overlaps" is unchanged.

The measure itself stays the bounding rectangle of the common region, not its exact pixel count. A more exact count would change the numbers that existing scripts compare against, and ranking by a different measure than the one "Overlaps" returns would be confusing. A consequence is that a group containing the dragged object overlaps it through that member, just as the pairwise command would say. The comment on CommonArea should state the measure plainly, so that nobody takes it for a pixel count.

Tests should fix the behaviour where it could drift. The slot example covers choice and threshold. Swapping two equally overlapped targets in the list should swap the winner. A list holding the first object and a duplicate should count each other object once, and unknown names should give the empty text and 0. One case should check that the oversized overlap returns the largest 32-bit number. A print with an unknown name in its first list should still read the second list correctly, because that loop now goes through the shared lookup.

@@ -8,6 +8,7 @@
 
 #include "engine/platform/cursor.h"
 #include "engine/platform/functor.h"
+#include "engine/platform/geometry.h"
 #include "engine/platform/print.h"
 #include "engine/platform/search_path.h"
 #include "engine/script/animation.h"
@@ -132,18 +133,33 @@
 void PauseEverythingCommand(const PauseEverythingArgs& args) { PauseEverything(args.keep_cursor.has_value()); }
 void ResumeEverythingCommand(ZQValue) { ResumeEverything(); }
 
+// The object that a script names, or null when there is none.
+ZQScriptObject* FindNamedObject(const std::string& name) {
+  ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
+  return table.IsInitialized() ? table.FindObject(name, false) : nullptr;
+}
+
 // The area an object covers: a character's parts or a group's members
-// together, or the trinket's own.
-std::optional<ZQRegion> ObjectRegion(const char* name) {
-  ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
-  if (!table.IsInitialized()) return std::nullopt;
-  ZQScriptObject* object = table.FindObject(name, false);
+// together, or the trinket's own. Nothing for null and for an object of
+// another kind.
+std::optional<ZQRegion> ObjectRegion(ZQScriptObject* object) {
   if (auto* character = dynamic_cast<RCharacter*>(object)) return character->Region();
   if (auto* group = dynamic_cast<RMultiTrinket*>(object)) return group->Region();
   if (auto* trinket = dynamic_cast<ZQTrinket*>(object)) return trinket->Region();
   return std::nullopt;
 }
 
+// How much two areas have in common: the size of the rectangle around the
+// common part, in pixels, held at the end of the 32-bit range; 0 when they
+// have nothing in common or one of them is missing.
+int32_t CommonArea(const std::optional<ZQRegion>& a, const std::optional<ZQRegion>& b) {
+  if (!a || !b || !a->IsSet() || !b->IsSet()) return 0;
+  const ZQRegion common = a->Intersection(*b);
+  if (!common.IsSet()) return 0;
+  const ZQRect bounds = common.Bounds();
+  return ZQSaturate(int64_t{std::max(bounds.Width(), 0)} * std::max(bounds.Height(), 0));
+}
+
 struct OverlapsArgs {
   std::string first;
   std::string second;
@@ -155,17 +171,65 @@
 };
 
 void OverlapsCommand(const OverlapsArgs& args) {
-  const std::optional<ZQRegion> a = ObjectRegion(args.first.c_str());
-  const std::optional<ZQRegion> b = ObjectRegion(args.second.c_str());
+  SetResultNumber(CommonArea(ObjectRegion(FindNamedObject(args.first)), ObjectRegion(FindNamedObject(args.second))));
+}
+
+// The arguments of the commands that test one object against many.
+struct OverlapSearchArgs {
+  std::string first;
+  // The smallest common area that counts, measured as "Overlaps" does; 0 and
+  // less: any common area.
+  int32_t least = 0;
+  // The names of the objects to test the first one against.
+  ScriptArgsRest others;
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    visit("first", first);
+    visit("least", least);
+    visit("others", others);
+  }
+};
+
+// An object that the first one overlaps: its name as written, and the area
+// they have in common.
+struct OverlappedObject {
+  std::string name;
   int32_t area = 0;
-  if (a && b && a->IsSet() && b->IsSet()) {
-    const ZQRegion common = a->Intersection(*b);
-    if (common.IsSet()) {
-      const ZQRect bounds = common.Bounds();
-      area = std::max(bounds.Width(), 0) * std::max(bounds.Height(), 0);
-    }
-  }
-  SetResultNumber(area);
+};
+
+// The objects that the first one overlaps by enough, in the order written.
+// An object named twice is found once, and the first object never finds
+// itself; names without an object are passed over.
+std::vector<OverlappedObject> FindOverlapped(const OverlapSearchArgs& args) {
+  std::vector<OverlappedObject> found;
+  ZQScriptObject* first = FindNamedObject(args.first);
+  const std::optional<ZQRegion> region = ObjectRegion(first);
+  if (!region || !region->IsSet()) return found;
+  const int32_t least = std::max<int32_t>(args.least, 1);
+  std::vector<ZQScriptObject*> tested{first};
+  for (const std::string& name : args.others.texts) {
+    ZQScriptObject* object = FindNamedObject(name);
+    if (!object || std::find(tested.begin(), tested.end(), object) != tested.end()) continue;
+    tested.push_back(object);
+    const int32_t area = CommonArea(region, ObjectRegion(object));
+    if (area >= least) found.push_back({name, area});
+  }
+  return found;
+}
+
+// Gives the name of the object overlapped most, the one written earlier among
+// equals; an empty text when none is overlapped by enough.
+void MostOverlappedCommand(const OverlapSearchArgs& args) {
+  const std::vector<OverlappedObject> found = FindOverlapped(args);
+  const auto most =
+      std::max_element(found.begin(), found.end(),
+                       [](const OverlappedObject& a, const OverlappedObject& b) { return a.area < b.area; });
+  SetResultText(most != found.end() ? most->name : std::string());
+}
+
+// Gives the number of objects overlapped by enough.
+void CountOverlappedCommand(const OverlapSearchArgs& args) {
+  SetResultNumber(static_cast<int32_t>(FindOverlapped(args).size()));
 }
 
 void PauseMovieCommand(ZQValue) { PauseMovie(); }
@@ -199,11 +263,8 @@
 void TakeForPrint(int32_t visible, const std::vector<std::string>& words, size_t& next,
                   std::vector<PrintedTrinket>& taken) {
   const int32_t count = next < words.size() ? script_args::ReadInteger(words[next++]) : 0;
-  ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
   for (int32_t i = 0; i < count && next < words.size(); ++i) {
-    const std::string& name = words[next++];
-    if (!table.IsInitialized()) continue;
-    auto* trinket = dynamic_cast<ZQTrinket*>(table.FindObject(name, false));
+    auto* trinket = dynamic_cast<ZQTrinket*>(FindNamedObject(words[next++]));
     if (!trinket) continue;
     taken.push_back({ZQWeak<ZQTrinket>(trinket), trinket->IsVisible()});
     trinket->SetVisible(visible);
@@ -297,6 +358,8 @@
   RegisterScriptCommand("PauseEverything", PauseEverythingCommand);
   RegisterScriptFunction("ResumeEverything", ResumeEverythingCommand);
   RegisterScriptCommand("Overlaps", OverlapsCommand);
+  RegisterScriptCommand("MostOverlapped", MostOverlappedCommand);
+  RegisterScriptCommand("CountOverlapped", CountOverlappedCommand);
   RegisterScriptFunction("PauseMovie", PauseMovieCommand);
   RegisterScriptFunction("ResumeMovie", ResumeMovieCommand);
   RegisterScriptCommand("PrintScreen", PrintScreenCommand);
